The notification window is reused for each switch that is about to act, but its tests say little about what one countdown leaves behind for the next. Please cover these cases: a new countdown after a cancelled one, an activation without a switch name after a named one, a short name after an elided one, closed-port checks from before a new countdown, and a long run of unanswered checks. Also cover a second activation during a countdown, and late button clicks or ticks once a countdown is over. A mistake there could show stale text or send an unwanted cancel. The window's behaviour stays as it is.

One TNotificationWindow serves one activation after another: the helper shows it, it hides itself, and the same object is shown again later. The labels, the buttons and the countdown therefore outlive each use, and whatever a countdown leaves in them is what the next one starts from. The present checks mostly look at a single countdown from its start to its end. I want to pin down the transitions between countdowns and the moments just after one has ended.

The label checks show the gap well. The existing one stops once the subtitle reads "The PC will be shut down in 58 seconds", which is the text after one tick. If the remaining seconds survived a cancel, that check would still pass, because it has only one countdown. The user would then see a second shutdown announced with too little time, although the service waits the full 60 seconds.

For that I run ten ticks, press Cancel and show the action again for another switch. The first tick says 58 and each further tick takes one second off, so the tenth tick must say 49. After the new ShowAction the label must say 60 and name "Weekend", and one tick later it must say 58 again. Checking 49 first matters, because it proves that the counter has really moved before the restart.

The second label case is a missing name. TSwitchActivation documents an empty m_SwitchName as meaning that the service gave none, and then the text for the name label is empty too. With "Night" shown first and {1} shown next, the label at (50, 30) must read as an empty text. A leftover "Switch “Night”" would blame the wrong switch. TextAt returns "(no label)" for a missing label, so an absent widget cannot pass as an empty text.

The elided name needs the same treatment in the other direction. The present check takes the text of a name made of two hundred W's, confirms the ellipsis at the end and confirms that it fits the label. It stops there, so it says nothing about the label's next use. I hide the window, show "Night" and expect the whole "Switch “Night”" in the same QLabel. The pointer in name stays valid, since the label is a member of the window.

The service checks carry state of their own. TCountdown ends after two closed-port results in a row, and its header describes that row as counted since the last answer or show. The existing test ends with the window hidden and no cancel sent, so it cannot tell whether a closed port seen before a new countdown is counted against it. If it were, a single closed port could hide a fresh warning, along with its Cancel button.

The new test puts one closed-port result into a running countdown, cancels it and delivers another result while the window is hidden. Then it shows the action again. The first closed port after that must leave the window visible and the second must hide it. Both halves are needed: the first catches a carried-over count, and the second catches a reset that stops the window from ever reacting.

Unanswered checks are the other side of the same rule. A NoAnswer result means that the service may only be busy, so it must not hide the window however often it arrives. I send ten of them and require visibility after each one, then press Cancel and expect exactly one callback. That last step is the real point, because a busy service still counts down and the user must still be able to stop it.

Late clicks deserve checks because click() still emits clicked on a hidden button, as the comment in the cancel test already says. That test proves that a second Cancel after a Cancel is ignored. After a stop of the service or after a timeout, the present lines only compare m_Cancels with 0 and never press the button. I add the press in both places and expect the counter to stay at 0, since there is no countdown left to cancel.

Cancel and Snooze can also follow each other. With {1, "Night", 3} both are offered, and only the first press should count. I cancel and then press Snooze, which must give m_Cancels 1 and m_Snoozes 0. On a new countdown I press them in the opposite order, which must give m_Snoozes 1 while m_Cancels stays at 1. If the second press got through, the service would receive two contradictory answers to one countdown.

The timeout test currently stops right after the sixtieth tick, with the window hidden and no cancel. Besides the late click I add a check that the countdown is no longer running, and one more Tick. A tick on a finished countdown must not bring the window back. It costs three lines and covers the case where a timer event arrives just after the end.

A second activation during a countdown is a separate rule: showing again while it runs must not start the 60 seconds afresh. I repeat the same activation before the thirtieth tick and require the window to stay up through tick 59 and to go at tick 60. If the repeat restarted the count, the window would still be visible after the sixtieth tick and the final check would fail. I keep the action the same, because the only question here is the length of the countdown.

I considered testing these rules on TCountdown directly, which would need no widgets. That would miss the labels, the button clicks and the work done when the window hides, and those are the places where stale state would reach the user. The existing fixture already has the counters and the window, so no new helper is needed. I also avoid exact texts that the present checks do not support, such as the subtitle of a restart or the wording for a single second.

The tests drive Tick and ServiceChecked by hand, so they need no waiting and do not depend on real time. Each of them starts from a new fixture, and only the transitions inside a test share state, which is exactly what is being examined. The opening comment of the file lists what the window tests cover, so it should mention this subject as well. No expectation that exists today is relaxed, and the window itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the layout arithmetic without a screen, then the real window on the shared test
  * application. The window tests cover caption and flags, placement on the primary screen, label
  * texts and eliding, hiding on service checks, the cancel and snooze callbacks, the sixty-tick
- * timeout and the painted gradient. The fixture counts callback calls in m_Cancels and m_Snoozes.
+ * timeout, what one countdown leaves for the next, and the painted gradient. The fixture counts
+ * callback calls in m_Cancels and m_Snoozes.
  */
 #include "helper/NotificationWindow.h"
 
@@ -117,6 +118,31 @@
   EXPECT_EQ(TextAt({50, 50}), "The PC will be shut down in 58 seconds");
 }
 
+// One window serves every activation, so a countdown must not start from what the last one left.
+TEST_F(NotificationWindowLabelsTest, TheNextCountdownStartsAtSixtySeconds) {
+  m_Window.ShowAction({1, "Night"});
+  for (int tick = 1; tick <= 10; ++tick) {
+    m_Window.Tick();
+  }
+  // The first tick says 58, so the tenth says 49.
+  EXPECT_EQ(TextAt({50, 50}), "The PC will be shut down in 49 seconds");
+  m_Window.CancelButton().click();
+  m_Window.ShowAction({1, "Weekend"});
+  EXPECT_EQ(TextAt({50, 30}), "Switch “Weekend”");
+  EXPECT_EQ(TextAt({50, 50}), "The PC will be shut down in 60 seconds");
+  m_Window.Tick();
+  EXPECT_EQ(TextAt({50, 50}), "The PC will be shut down in 58 seconds");
+}
+
+TEST_F(NotificationWindowLabelsTest, AnActivationWithoutANameClearsTheLastOne) {
+  m_Window.ShowAction({1, "Night"});
+  ASSERT_EQ(TextAt({50, 30}), "Switch “Night”");
+  m_Window.hide();
+  m_Window.ShowAction({1});
+  EXPECT_EQ(TextAt({50, 30}), "") << "the service gave no name this time";
+  EXPECT_EQ(TextAt({50, 50}), "The PC will be shut down in 60 seconds");
+}
+
 TEST_F(NotificationWindowLabelsTest, ALongNameEndsInsideTheWindow) {
   // Two hundred W's are far wider than the 287-pixel label. The shown text must end in U+2026 and
   // still fit.
@@ -127,6 +153,10 @@
   EXPECT_TRUE(shown.startsWith("Switch “WWW")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->width());
+  // The same label shows the next name, which needs no eliding.
+  m_Window.hide();
+  m_Window.ShowAction({1, "Night"});
+  EXPECT_EQ(name->text(), "Switch “Night”") << "a short name after a long one";
 }
 
 TEST_F(NotificationWindowTest, HidesWhenTheServicesPortStaysClosedWithoutACancel) {
@@ -144,6 +174,34 @@
   EXPECT_FALSE(m_Window.Countdown().Running());
   // ServiceChecked hides without calling m_OnCancel.
   EXPECT_EQ(m_Cancels, 0) << "nobody to send a cancel to";
+  m_Window.CancelButton().click();
+  EXPECT_EQ(m_Cancels, 0) << "a late click finds no countdown";
+}
+
+TEST_F(NotificationWindowTest, ClosedPortsBeforeAShowDoNotCount) {
+  m_Window.ShowAction({1, "Night"});
+  m_Window.ServiceChecked(TServiceCheck::PortClosed);
+  ASSERT_TRUE(m_Window.isVisible());
+  m_Window.CancelButton().click();
+  // The checks may go on while the window is hidden.
+  m_Window.ServiceChecked(TServiceCheck::PortClosed);
+  EXPECT_FALSE(m_Window.isVisible());
+  // The new countdown needs two closed ports of its own.
+  m_Window.ShowAction({1, "Night"});
+  m_Window.ServiceChecked(TServiceCheck::PortClosed);
+  EXPECT_TRUE(m_Window.isVisible()) << "the first closed port of this countdown";
+  m_Window.ServiceChecked(TServiceCheck::PortClosed);
+  EXPECT_FALSE(m_Window.isVisible());
+}
+
+TEST_F(NotificationWindowTest, UnansweredChecksKeepTheCancelWorking) {
+  m_Window.ShowAction({1, "Night"});
+  for (int check = 1; check <= 10; ++check) {
+    m_Window.ServiceChecked(TServiceCheck::NoAnswer);
+    ASSERT_TRUE(m_Window.isVisible()) << "check " << check;
+  }
+  m_Window.CancelButton().click();
+  EXPECT_EQ(m_Cancels, 1) << "a busy service still gets the cancel";
 }
 
 TEST_F(NotificationWindowTest, CancelHidesAndSendsOnce) {
@@ -156,6 +214,20 @@
   // the countdown, so no second callback follows.
   m_Window.CancelButton().click();
   EXPECT_EQ(m_Cancels, 1) << "a hidden window sends no second cancel";
+}
+
+TEST_F(NotificationWindowTest, OnlyTheFirstOfCancelAndSnoozeCounts) {
+  m_Window.ShowAction({1, "Night", 3});
+  m_Window.CancelButton().click();
+  m_Window.SnoozeButton().click();
+  EXPECT_EQ(m_Cancels, 1);
+  EXPECT_EQ(m_Snoozes, 0) << "already cancelled";
+  // The other order, on a countdown of its own.
+  m_Window.ShowAction({1, "Night", 3});
+  m_Window.SnoozeButton().click();
+  m_Window.CancelButton().click();
+  EXPECT_EQ(m_Snoozes, 1);
+  EXPECT_EQ(m_Cancels, 1) << "already snoozed";
 }
 
 // Snooze stands left of Cancel while the service allows one more; the next
@@ -198,6 +270,25 @@
   m_Window.Tick();
   EXPECT_FALSE(m_Window.isVisible());
   EXPECT_EQ(m_Cancels, 0);
+  // Neither a late click nor a late tick revives the finished countdown.
+  EXPECT_FALSE(m_Window.Countdown().Running());
+  m_Window.CancelButton().click();
+  EXPECT_EQ(m_Cancels, 0) << "too late to cancel";
+  m_Window.Tick();
+  EXPECT_FALSE(m_Window.isVisible());
+}
+
+TEST_F(NotificationWindowTest, ASecondActivationDoesNotRestartTheCountdown) {
+  m_Window.ShowAction({1, "Night"});
+  for (int tick = 1; tick < 60; ++tick) {
+    if (tick == 30) {
+      m_Window.ShowAction({1, "Night"});
+    }
+    m_Window.Tick();
+    ASSERT_TRUE(m_Window.isVisible()) << "tick " << tick;
+  }
+  m_Window.Tick();
+  EXPECT_FALSE(m_Window.isVisible()) << "sixty ticks in all, not sixty from the second show";
 }
 
 TEST_F(NotificationWindowTest, PaintsTheGradient) {
